The SteamJobs tests check page_gone only for a call that no page made, so an answer that is always "not gone" would pass. No case has a registered job whose asker is an earlier load than the one reported lost, and EndSteamJob is not exercised. Job drivers depend on these parts, and a mistake there could leave a lost page's download running or block later jobs. Please extend the tests to pin page_gone before and after losses, the load each job records, the earlier-load case, and the slot being free after a driver finishes or stops.

The lost-page tests look at a loss mainly through begin and the cancel flag. After page_lost(2) on an idle guard, they check that begin refuses loads 2 and 1 with kPageGone. That covers the refusal, but a driver can also ask page_gone first and skip reading Steam's state when the answer is yes. The only existing check of page_gone passes kNoPageLoad and expects false.

That one check is weak because it expects the answer a broken function would give most easily. If page_gone returned false for every argument, the present lines would still pass: page_lost(1) runs, page_gone(kNoPageLoad) is false, and nothing asks about load 1 itself. With the new lines the same broken function fails straight away, since page_gone(1) has to be true at that point while page_gone(kNoPageLoad) has to stay false.

I want page_gone checked beside the begin results that are already there, because both are meant to draw the same boundary. On a fresh guard page_gone(2) is false. After page_lost(2) it is true for 2 and for 1, and false for 3, which is the load that goes on to start a job successfully. Checking both sides of the boundary matters, since an off-by-one would otherwise refuse the replacement page or let the lost one through.

The answer also should not depend on whether a job is registered. Once load 3 has a job and page_lost(3) cancels it, the job stays registered until its driver ends it. In that window page_gone(3) has to be true already and page_gone(4) still false, even though begin(4) answers kStillClosing at that moment. The page in the lost one's place is told to wait, which is different from being gone. Later, when load 4's job is running and page_lost(3) is reported again, page_gone(4) has to remain false.

A different gap is the ordering rule applied to a running job. The contract of page_lost is that the named load and every earlier one are gone, and that the registered job is cancelled when one of them asked for it. In the present cases the stopped job belongs to exactly the load that is reported: begin(3), then page_lost(3). An implementation that compared the two numbers for equality would pass that.

A concrete sequence shows the difference. Load 1 starts a job, and then page_lost(3) arrives with no separate news of loads 1 or 2. Under an equality comparison the call returns false and the job keeps running for a page that no longer exists. Under the contract it returns true and the job's cancel flag is set. No present check covers that sequence. The new case requires the true result, the flag, page_gone for loads 1 to 3, a kPageGone refusal for load 2 once the slot is free, and a normal start for load 4.

Cancelling the right job relies on each job knowing who asked for it, so I also check asked_by directly. The job from begin(3) should record 3, and the program's own job should record kNoPageLoad. These are small checks, but they help locate a failure: if page_lost stops the wrong job, a wrong asked_by points at begin rather than at the comparison.

EndSteamJob is the last piece. It calls end from its destructor, so that a driver frees the slot on every return path. Calling jobs.end() by hand, as the neighbouring cases do, says nothing about that. I could construct the guard in a bare block and check busy afterwards, but that covers a single exit. A small lambda shaped like a driver is closer to real use: it begins, holds the guard, polls its flag, and returns early if the flag is set.

With that lambda, load 1 first returns "done" and busy is false afterwards. The second run loses page 1 midway, so it returns "stopped", and busy is again false. A third run for load 1 returns the kPageGone text and leaves the slot free, and load 2 then runs to "done". Inside the lambda I also check that busy is true after the possible loss, because cancelling a job must not release it before the guard goes out of scope. I do not throw from the lambda, since two ordinary return paths already exercise the destructor and I would rather not make the test depend on exception settings.

I leave two questions out on purpose. One is which text begin gives when a lost page asks while another job is still registered, because two refusals could apply and the contract does not clearly rank them. The other is what page_lost returns for a job that is already cancelled, where the wording is open too. Pinning either would turn an implementation detail into a promise. The existing checks all keep their expectations, and the new ones need only what the header already declares.

@@ -35,14 +35,21 @@
 // is never started; the page loaded in its place starts jobs as ever.
 TEST(SteamJobs, ALostPagesJobIsStoppedAndItsLaterOnesNeverStart) {
   SteamJobs jobs;
+  EXPECT_FALSE(jobs.page_gone(2));  // no loss yet
   EXPECT_FALSE(jobs.page_lost(2));  // nothing ran
+  EXPECT_TRUE(jobs.page_gone(2));
+  EXPECT_TRUE(jobs.page_gone(1));
+  EXPECT_FALSE(jobs.page_gone(3));  // the page loaded in its place
   EXPECT_EQ(jobs.begin(2), std::unexpected(std::string(kPageGone)));
   EXPECT_EQ(jobs.begin(1), std::unexpected(std::string(kPageGone)));  // an earlier load's too
   EXPECT_FALSE(jobs.busy());
 
   auto second = jobs.begin(3);
   ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->asked_by, PageLoad{3});
   EXPECT_TRUE(jobs.page_lost(3));
+  EXPECT_TRUE(jobs.page_gone(3));  // at once, its job still registered
+  EXPECT_FALSE(jobs.page_gone(4));
   EXPECT_TRUE((*second)->cancel.load());
   EXPECT_TRUE(jobs.busy());  // until its driver ends it
   EXPECT_EQ(jobs.begin(4), std::unexpected(std::string(kStillClosing)));
@@ -53,6 +60,7 @@
   auto third = jobs.begin(4);
   ASSERT_TRUE(third);
   EXPECT_FALSE(jobs.page_lost(3));
+  EXPECT_FALSE(jobs.page_gone(4));
   EXPECT_FALSE((*third)->cancel.load());
   EXPECT_EQ(jobs.begin(4), std::unexpected(std::string(kAlreadyGettingMods)));
   jobs.end();
@@ -63,15 +71,60 @@
 TEST(SteamJobs, AJobOfNoPageOutlivesEveryLoss) {
   SteamJobs jobs;
   EXPECT_FALSE(jobs.page_lost(1));
+  EXPECT_TRUE(jobs.page_gone(1));
   EXPECT_FALSE(jobs.page_gone(kNoPageLoad));
   auto own = jobs.begin(kNoPageLoad);
   ASSERT_TRUE(own);
+  EXPECT_EQ((*own)->asked_by, kNoPageLoad);
   EXPECT_FALSE(jobs.page_lost(2));
   EXPECT_FALSE((*own)->cancel.load());
+  EXPECT_TRUE(jobs.page_gone(2));
+  EXPECT_FALSE(jobs.page_gone(kNoPageLoad));
   EXPECT_EQ(jobs.begin(kNoPageLoad), std::unexpected(std::string(kAlreadyGettingMods)));
   jobs.end();
   EXPECT_TRUE(jobs.begin(kNoPageLoad));
   jobs.end();
+}
+
+// Loads are numbered in order: news that a later one is gone covers every
+// earlier one, so a job an earlier page asked for is stopped by it too.
+TEST(SteamJobs, ALaterPagesLossStopsAnEarlierPagesJob) {
+  SteamJobs jobs;
+  auto job = jobs.begin(1);
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(jobs.page_lost(3));
+  EXPECT_TRUE((*job)->cancel.load());
+  for (PageLoad page = 1; page <= 3; ++page) EXPECT_TRUE(jobs.page_gone(page)) << page;
+  EXPECT_FALSE(jobs.page_gone(4));
+  jobs.end();
+  EXPECT_EQ(jobs.begin(2), std::unexpected(std::string(kPageGone)));
+
+  auto next = jobs.begin(4);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE((*next)->cancel.load());
+  jobs.end();
+}
+
+// A driver in small: whichever way it returns, the slot is free after it.
+TEST(SteamJobs, EndSteamJobFreesTheSlotHoweverTheDriverReturns) {
+  SteamJobs jobs;
+  const auto drive = [&jobs](PageLoad page, bool lose_page) -> std::string {
+    auto job = jobs.begin(page);
+    if (!job) return job.error();
+    const EndSteamJob end(jobs);
+    if (lose_page) jobs.page_lost(page);
+    EXPECT_TRUE(jobs.busy());  // stopped or not, until the driver returns
+    if ((*job)->cancel.load()) return "stopped";
+    return "done";
+  };
+  EXPECT_EQ(drive(1, false), "done");
+  EXPECT_FALSE(jobs.busy());
+  EXPECT_EQ(drive(1, true), "stopped");
+  EXPECT_FALSE(jobs.busy());
+  EXPECT_EQ(drive(1, false), std::string(kPageGone));
+  EXPECT_FALSE(jobs.busy());
+  EXPECT_EQ(drive(2, false), "done");
+  EXPECT_FALSE(jobs.busy());
 }
 
 TEST(SteamJobs, RemembersTitlesThatAreNotBlankAsGiven) {
